The command-line tests say nothing about `--no-pause` or `--replay`, and where they check an option they look only at the setting it is meant to change. A mistake that made `--window` or `--data` alter another setting as well would go unnoticed. Please cover both options: their defaults, what they set, how a stray or missing value is refused, and their entries in the help. Also check that the options these tests use leave the remaining settings alone, on their own and when several are given together. The existing checks stay as they are.

The options header declares an `Options` struct with seven members: `action`, `fullScreen`, `pauseOnFocusLoss`, `record`, `replay`, `dataFolder` and `scoresFile`. The present tests read four of them. The default check on `none` covers `dataFolder` and `scoresFile`, and the help loop asks for six names, among which `--no-pause` and `--replay` do not appear. The header documents both of these options, so a player can rely on them while no check here would notice if either broke.

There is a second weakness in how the checks are written. A line such as `EXPECT_EQ(Parse({"--help"}).options.action, Options::Action::ShowHelp)` reads a single member and ignores the rest of the result, including `ok`. Each option is one line of a table in the parser's source, according to the header, so a plausible slip is a new table line that writes to the wrong member. The tests should catch that kind of slip, and checks of one member at a time catch only half of it.

The remedy for the second weakness is to compare all the members at once. `Options` declares no comparison operator, and giving it one would mean touching the header for the sake of a test. A small function beside `Parse` does the job instead: `ExpectSettings` takes a `Parsed` and the expected `Options`, requires `ok`, and compares the seven members one by one. Separate `EXPECT_EQ` lines also have an advantage over a single equality, because a failure names the member that differs. The cost is that a member added to `Options` later must be added to this function too, so its comment says so.

The cases then fit a table like the one the refusal test already uses. Each row has the words and a function that changes a default `Options` into what those words should produce. I prefer that to writing out a full expected struct in each row, because the row then states only the difference and everything else is the default by construction. Lambdas without captures convert to a plain function pointer, so this needs no further header. `SCOPED_TRACE` with the first word tells which option a failure belongs to, since all the comparisons sit in the same helper.

Take `--no-pause` as an example. Today nothing parses it, so a parser that accepted the word and left `pauseOnFocusLoss` at true would pass. With the new row the expected value is false for `pauseOnFocusLoss`, `Action::Play` for `action`, false for `fullScreen` and an empty string for each of the four text members. Similarly, suppose `--help` set `action` correctly but also turned `fullScreen` on. The present line sees `ShowHelp` and is satisfied, whereas the new row expects `fullScreen` to be false and fails.

Comparing against a default `Options` has one blind spot: if a default itself changed, both sides would change together. The defaults therefore need checks of their own. The test already has them for the folder and the scores file, and I put the missing ones next to those: `pauseOnFocusLoss` is true, and `record` and `replay` are empty. A run that silently started recording or playing back would be a bad surprise, so these defaults deserve explicit checks.

For `--replay` the form of the value matters as well. A value may be the next word or may follow an equals sign, and the next word belongs to the option even when it looks like an option itself. Three rows cover this: `--replay run.rec` gives `run.rec`, `--replay=my=run.rec` gives `my=run.rec`, and `--replay --window` gives `--window`. A value splitter that cut at the last equals sign would give `run.rec` in the second row and be caught.

The refusals need some care about how much text to fix. For `--no-pause` the pattern is plain: `--no-pause=yes` should give the same sentence as other options without a value, and `--no-pause extra` should report `extra` as an unexpected argument, as `--window extra` does. The second case shows that `--no-pause` does not swallow the word after it.

For `--replay` without a value, the message has a placeholder for what is needed. The neighbouring cases show `DIR` for `--data` and `FILE` for `--scores`; for `--replay` it is probably `FILE`, but the header does not promise that. So I check that the message starts with `option '--replay' needs `, and that an empty value gives the same message followed by `, not an empty one`. This holds whatever the placeholder is, and it still separates the two mistakes. Both ways of giving an empty value are tried, `--replay=` and an empty next word.

I also want one parse with several options together, because a fault such as resetting the struct at each word appears only there. It uses `--fullscreen`, `--no-pause`, `--data=/srv/art` and `--scores best.hgh`, and expects all four settings. I leave `--replay` out of that mixture, because whether playback restricts what may accompany it still has to be checked in the parser. The header does not spell out the option behind `record` either, so that member takes part only as one that must stay empty.

Finally, the help loop gets the two names. It looks for two spaces before each name, so an option mentioned only in running text after a single space would not satisfy it. Since the header says an option in the table shows up in `--help`, both should be found there as they stand. Nothing in the parser has to change for any of this, and every existing check keeps its input and its expected value.

@@ -30,6 +30,19 @@
     return parsed;
 }
 
+// Compares every setting, so that an option which also changes one it should leave alone is
+// caught. The members are listed by hand: one added to Options must be added here.
+void ExpectSettings(const Parsed& parsed, const Options& expected) {
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.options.action, expected.action);
+    EXPECT_EQ(parsed.options.fullScreen, expected.fullScreen);
+    EXPECT_EQ(parsed.options.pauseOnFocusLoss, expected.pauseOnFocusLoss);
+    EXPECT_EQ(parsed.options.record, expected.record);
+    EXPECT_EQ(parsed.options.replay, expected.replay);
+    EXPECT_EQ(parsed.options.dataFolder, expected.dataFolder);
+    EXPECT_EQ(parsed.options.scoresFile, expected.scoresFile);
+}
+
 TEST(DesktopOptions, EachOptionSetsItsOwnSetting) {
     Parsed none = Parse({});
     ASSERT_TRUE(none.ok);
@@ -45,6 +58,9 @@
     EXPECT_EQ(Parse({"--help"}).options.action, Options::Action::ShowHelp);
     EXPECT_EQ(Parse({"--fullscreen", "--version"}).options.action, Options::Action::ShowVersion);
     EXPECT_TRUE(none.options.dataFolder.empty() && none.options.scoresFile.empty());
+    // Without options the game pauses when it loses the focus, and neither records nor plays back.
+    EXPECT_TRUE(none.options.pauseOnFocusLoss);
+    EXPECT_TRUE(none.options.record.empty() && none.options.replay.empty());
 
     // A value follows as the next word or after an equals sign, which may stand in it too.
     Parsed folders = Parse({"--data", "/srv/art", "--scores=my=list.hgh"});
@@ -55,6 +71,41 @@
     EXPECT_EQ(folders.options.scoresFile, "my=list.hgh");
     EXPECT_EQ(Parse({"--data", "--window"}).options.dataFolder, "--window")
         << "the word after an option that takes a value is its value";
+}
+
+TEST(DesktopOptions, AnOptionLeavesTheOtherSettingsAlone) {
+    struct Case {
+        std::vector<const char*> words;
+        void (*change)(Options&);
+    };
+    // Each row says only how the result differs from a run without options.
+    const Case cases[] = {
+        {{"--fullscreen"}, [](Options& o) { o.fullScreen = true; }},
+        {{"--window"}, [](Options&) {}},
+        {{"--no-pause"}, [](Options& o) { o.pauseOnFocusLoss = false; }},
+        {{"--replay", "run.rec"}, [](Options& o) { o.replay = "run.rec"; }},
+        {{"--replay=my=run.rec"}, [](Options& o) { o.replay = "my=run.rec"; }},
+        {{"--replay", "--window"}, [](Options& o) { o.replay = "--window"; }},
+        {{"--data", "/srv/art"}, [](Options& o) { o.dataFolder = "/srv/art"; }},
+        {{"--scores", "best.hgh"}, [](Options& o) { o.scoresFile = "best.hgh"; }},
+        {{"--help"}, [](Options& o) { o.action = Options::Action::ShowHelp; }},
+        {{"--version"}, [](Options& o) { o.action = Options::Action::ShowVersion; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words.front());
+        Options expected;
+        c.change(expected);
+        ExpectSettings(Parse(c.words), expected);
+    }
+
+    // Given together, each keeps its effect: a later word does not undo an earlier one.
+    Options together;
+    together.fullScreen = true;
+    together.pauseOnFocusLoss = false;
+    together.dataFolder = "/srv/art";
+    together.scoresFile = "best.hgh";
+    ExpectSettings(
+        Parse({"--fullscreen", "--no-pause", "--data=/srv/art", "--scores", "best.hgh"}), together);
 }
 
 TEST(DesktopOptions, WordsItCannotReadAreRefusedWithWhy) {
@@ -72,6 +123,8 @@
         {{"--bogus=1"}, "unknown option '--bogus'"},
         {{"scores.hgh"}, "unexpected argument 'scores.hgh'"},
         {{"--window", "extra"}, "unexpected argument 'extra'"},
+        {{"--no-pause", "extra"}, "unexpected argument 'extra'"},
+        {{"--no-pause=yes"}, "option '--no-pause' takes no value"},
         {{"--data"}, "option '--data' needs DIR"},
         {{"--window", "--scores"}, "option '--scores' needs FILE"},
         {{"--data="}, "option '--data' needs DIR, not an empty one"},
@@ -85,6 +138,21 @@
     }
 }
 
+TEST(DesktopOptions, ReplayWithoutARecordingIsRefused) {
+    // The word the message uses for the value is left open; the rest of the text is compared.
+    Parsed missing = Parse({"--replay"});
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error.rfind("option '--replay' needs ", 0), 0u) << missing.error;
+
+    // An empty value is refused in both forms, with the same addition to the message.
+    Parsed joined = Parse({"--replay="});
+    EXPECT_FALSE(joined.ok);
+    EXPECT_EQ(joined.error, missing.error + ", not an empty one");
+    Parsed apart = Parse({"--replay", ""});
+    EXPECT_FALSE(apart.ok);
+    EXPECT_EQ(apart.error, joined.error);
+}
+
 TEST(DesktopOptions, HelpListsEveryOptionAndVersionNamesTheProgram) {
     std::string help = platform::sdl::HelpText();
     // Searching backwards from position 0 can match only at the start, so this asks whether the
@@ -93,7 +161,8 @@
     // The two spaces before the name ask for an indented entry; a mention after a single space
     // does not count. The names are listed by hand, so a new option must be added here.
     for (const char* name :
-         {"--fullscreen", "--window", "--data", "--scores", "--help", "--version"})
+         {"--fullscreen", "--window", "--no-pause", "--replay", "--data", "--scores", "--help",
+          "--version"})
         EXPECT_NE(help.find(std::string("  ") + name), std::string::npos) << name;
     std::string version = platform::sdl::VersionText();
     EXPECT_EQ(version.rfind("quibbo ", 0), 0u);
